The level manager tests leave gaps around the edges of the level list. Wrap-around is checked only for a list of three, although each case already states a list length. The rejection of an index outside the list is checked only with a stored 7 against two levels, so an off-by-one or a negative index would go unnoticed. Please cover lists of one and two levels, loading through the whole list and back to its first level, and the indices directly outside the list. A template without a level component should also be shown to reset the index and to warn.

The weakness starts in NextLevelWrapsAroundTheList. WrapCase has a count member, but the loop never reads it: the scene is built once with levels A, B and C, and each of the cases says 3. The table therefore looks as if it varied the list length while it doesn't. A list of one level, where going on from index 0 has to stay at index 0, is not exercised in this test, and neither is a list of two.

I want count to mean something rather than delete it. Each case should install a list of exactly c.count levels before it sets the index and calls NextLevel. The table then gets {1, 0, 0}, {2, 0, 1} and {2, 1, 0} in front of the three existing cases. For {1, 0, 0} the manager's documented rule, index plus one modulo the number of levels, gives 1 modulo 1, which is 0. For {2, 1, 0} it gives 2 modulo 2, again 0.

There are two ways to change the list between cases. Calling BuildScene again would create a whole new scene each time, which is far more than this test needs. Writing a new list file and handing it to the existing manager through SetLevelList is smaller. Assets are cached by type and path, however, so loading Settings/LevelList a second time would return the earlier object. UnloadAll has to come before the load. I also assert that LevelCount equals c.count, so a stale list stops the test with a clear cause instead of producing a confusing index.

The log check at the end of that test needs care. Today it expects the line for index 0 and count 3 exactly once. The three steps visit each index once as a starting point and once as a result, so that count does not reveal whether NextLevel logs the old index or the new one. I don't want to assume either. For each length the extended table also goes through the full cycle, so each index of each length must appear exactly once in both readings. Checking all those pairs keeps the present assertion as one of six.

The index alone does not show that the right level comes up. A test that alternates LoadLevel and NextLevel over A, B and C, and expects the names A, B, C and then A, connects the two operations. There is a trap in it, though. If NextLevel failed to wrap and left the index at 3, LoadLevel would fall back to level 0 and still produce A. The name check would pass for the wrong reason.

For that reason the walk also has to assert that no warning mentions "level 0", which is a text the fall-back warning carries in the stored-index test. With working wrap-around, the fourth load uses index 0 and nothing is rejected. With a missing wrap, the fourth load would ask for index 3 and the warning would expose it. I prefer this to demanding an empty warning list, because an unrelated warning from elsewhere in the engine should not break a test about level order.

The out-of-range check has a similar weakness. AStoredIndexOutsideTheListFallsBackToLevelZeroWithAWarning goes through the save data and Main, and its warning check looks for index 7. That value is far from the limit. If the range check were written with a greater-than where it needs greater-or-equal, 7 would still be rejected in a list of two, while 2 would slip through. A check that forgot negative values would also pass today.

A separate test should call LoadLevel directly with -1 and 2 against two levels, since these are the nearest invalid values on either side. For index 2 it expects level A, a current index of 0 and one warning that contains both "level index 2" and "level 0". For -1 it expects the same with "level index -1". The LevelManager header promises this fall-back for LoadLevel itself, so neither Main nor a frame is needed. The stored-index test stays, because it covers the saved value and the Playing state as well.

Several tests now ask whether a single warning contains certain texts, and the two existing ones each carry their own loop and flag for it. I will put that search into one small function in the anonymous namespace. It must require all texts in the same message, as the present condition for "level index 7" and "level 0" does. Accepting them from different messages would loosen that check. The missing-template test passes only "Levels/B", which has the same meaning as its current loop.

I considered adding the function to the shared fixture, but the need is confined to these tests. A free function that takes the ScopedMemoryLog is enough, and it leaves the fixture's interface alone. It takes the log by non-const reference because sink() is not a const member.

ATemplateWithoutLevelComponentIsRejected checks that A is loaded and that the root has one child, but it says nothing about the index or a warning. The missing-template test does check that the index returns to 0. If the index stayed at 1 here, the manager would report B as current while A is running. Expecting 0 closes that gap, and it is the same outcome that a missing template already has.

I am more cautious about the warning in that test. The header promises one for a template that cannot be loaded, and the rejection of B is probably reported in the same way, but I have no basis for its exact wording. So I take the number of warnings after BuildScene and expect a larger number after the load. This rules out warnings logged while the scene was set up and doesn't commit the test to a text. The opening comment of the tests should also name this case, since it currently mentions only templates that cannot be loaded.

@@ -1,6 +1,6 @@
 // The level list and the level manager: wrap-around, one level object per load,
 // the load log, and the fall-back to level 0 for an index outside the list or a
-// template that cannot be loaded.
+// template that cannot be loaded or holds no level.
 #include "GameTestApp.h"
 
 namespace GameTest {
@@ -13,18 +13,40 @@
     int to;
 };
 
+// True when one single warning contains all the texts.
+bool Warned(Engine::ScopedMemoryLog& log, const std::vector<std::string>& texts) {
+    for (const std::string& m : log.sink().Messages(Engine::LogLevel::Warning)) {
+        bool all = true;
+        for (const std::string& text : texts) all = all && m.find(text) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
 TEST_F(GameApp, NextLevelWrapsAroundTheList) {
-    WriteLevels({"A", "B", "C"});
+    const std::vector<std::string> names = {"A", "B", "C"};
+    WriteLevels(names);
     BuildScene();
-    for (WrapCase c : {WrapCase{3, 0, 1}, WrapCase{3, 1, 2}, WrapCase{3, 2, 0}}) {
+    for (WrapCase c : {WrapCase{1, 0, 0}, WrapCase{2, 0, 1}, WrapCase{2, 1, 0}, WrapCase{3, 0, 1},
+                       WrapCase{3, 1, 2}, WrapCase{3, 2, 0}}) {
+        // A list of the case's own length. The cache is emptied first, because Load would
+        // otherwise return the list of the case before.
+        WriteLevels(std::vector<std::string>(names.begin(), names.begin() + c.count));
+        Engine::Assets::UnloadAll();
+        levelManager->SetLevelList(Engine::Assets::Load<Game::LevelListAsset>("Settings/LevelList"));
+        ASSERT_EQ(levelManager->LevelCount(), c.count);
         // Setting the index each time keeps the cases independent; no level has to be loaded for
         // NextLevel to work.
         levelManager->SetLevelIndex(c.from);
         levelManager->NextLevel();
-        EXPECT_EQ(levelManager->CurrentLevelIndex(), c.to) << "from " << c.from;
+        EXPECT_EQ(levelManager->CurrentLevelIndex(), c.to) << "from " << c.from << " of " << c.count;
     }
-    // Index 0 comes up in just one of the three steps, so its line must be there exactly once.
-    EXPECT_EQ(Lines("[LevelManger] NextLevel - level index: 0, level count: 3").size(), 1u);
+    // For each length the cases go once round the list, so each index is logged exactly once.
+    for (int count = 1; count <= 3; ++count)
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(Lines("[LevelManger] NextLevel - level index: " + std::to_string(index) +
+                            ", level count: " + std::to_string(count)).size(), 1u)
+                << "index " << index << " of " << count;
 }
 
 // No frame runs between the loads and the check, so the first level must have left the root by the
@@ -37,6 +59,19 @@
     EXPECT_EQ(RootChildren(), 1);
     ASSERT_NE(levelManager->CurrentLevel(), nullptr);
     EXPECT_EQ(levelManager->CurrentLevel()->transform()->parent(), levelRoot->transform());
+}
+
+TEST_F(GameApp, GoingOnFromTheLastLevelLoadsTheFirstAgain) {
+    WriteLevels({"A", "B", "C"});
+    BuildScene();
+    for (const char* name : {"A", "B", "C", "A"}) {
+        levelManager->LoadLevel();
+        ASSERT_NE(levelManager->CurrentLevel(), nullptr);
+        EXPECT_EQ(levelManager->CurrentLevel()->gameObject()->name(), name);
+        levelManager->NextLevel();
+    }
+    // An index that didn't wrap would also end at A, but through the fall-back and its warning.
+    EXPECT_FALSE(Warned(*log, {"level 0"}));
 }
 
 TEST_F(GameApp, TheLoadLogGivesTheIndexThenTheName) {
@@ -63,11 +98,23 @@
     EXPECT_EQ(levelManager->CurrentLevelIndex(), 0);
     // The fall-back is saved too, so the bad index doesn't come back at the next start.
     EXPECT_EQ(Saved(), "{\"LevelIndex\":0}");
-    bool warned = false;
-    for (auto& m : log->sink().Messages(Engine::LogLevel::Warning))
-        warned = warned || (m.find("level index 7") != std::string::npos && m.find("level 0") != std::string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Warned(*log, {"level index 7", "level 0"}));
     EXPECT_EQ(main->CurrentState(), Game::GameState::Playing);
+}
+
+// LoadLevel itself has to reject the index, without Main or the save data. With two levels, -1 and
+// 2 are the nearest values outside the list.
+TEST_F(GameApp, AnIndexJustOutsideTheListFallsBackToLevelZero) {
+    WriteLevels({"A", "B"});
+    BuildScene();
+    for (int index : {-1, 2}) {
+        levelManager->SetLevelIndex(index);
+        levelManager->LoadLevel();
+        ASSERT_NE(levelManager->CurrentLevel(), nullptr);
+        EXPECT_EQ(levelManager->CurrentLevel()->gameObject()->name(), "A") << "index " << index;
+        EXPECT_EQ(levelManager->CurrentLevelIndex(), 0) << "index " << index;
+        EXPECT_TRUE(Warned(*log, {"level index " + std::to_string(index), "level 0"})) << "index " << index;
+    }
 }
 
 TEST_F(GameApp, AMissingTemplateFallsBackToLevelZeroNamingThePath) {
@@ -82,9 +129,7 @@
     ASSERT_NE(levelManager->CurrentLevel(), nullptr);
     EXPECT_EQ(levelManager->CurrentLevel()->gameObject()->name(), "A");
     EXPECT_EQ(levelManager->CurrentLevelIndex(), 0);
-    bool named = false;
-    for (auto& m : log->sink().Messages(Engine::LogLevel::Warning)) named = named || m.find("Levels/B") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Warned(*log, {"Levels/B"}));
 }
 
 TEST_F(GameApp, ATemplateWithoutLevelComponentIsRejected) {
@@ -93,11 +138,14 @@
     // works and only the search for a level fails.
     Write(assets / "Levels" / "B.json", {{"name", "B"}});
     BuildScene();
+    const size_t warningsBefore = log->sink().Messages(Engine::LogLevel::Warning).size();
     Engine::Assets::UnloadAll();
     levelManager->SetLevelIndex(1);
     levelManager->LoadLevel();
     ASSERT_NE(levelManager->CurrentLevel(), nullptr);
     EXPECT_EQ(levelManager->CurrentLevel()->gameObject()->name(), "A");
+    EXPECT_EQ(levelManager->CurrentLevelIndex(), 0);
+    EXPECT_GT(log->sink().Messages(Engine::LogLevel::Warning).size(), warningsBefore);
     // The rejected object must not stay under the root beside A.
     EXPECT_EQ(RootChildren(), 1);
 }
